A key created beneath an already opened key, rather than directly under HKEY_CURRENT_USER, is saved under its relative name only. After a restart, it and its values are missing from where they were put. Such keys should be found again at their full path.

RegCreateKeyEx builds two strings while it creates the missing keys. `built` starts from `root->path` and is the upper-cased key into `s.keys`; `display` starts empty and becomes `k.path`, the spelling as first written. For HKEY_CURRENT_USER the root path is empty, so the two agree apart from case. For any other root, `display` lacks everything above the sub-key. Within the run nothing looks wrong, because lookups use the map key. The file, however, is written from `path`, and a load derives the map key from it again, so the mistake only appears once the store is reloaded.

Suppose a caller opens `Software\A` and creates `Colours` beneath it. Today the map key is `SOFTWARE\A\COLOURS` but `k.path` is `Colours`, so after a reload the key sits at the top level. A second `Colours` created under `Software\B` gets the same `k.path`, and the two merge on load. With the change, `k.path` is `Software\A\Colours` and its upper-cased form is the map key. Creating `Software\A` from HKEY_CURRENT_USER gives `Software` and then `Software\A`, both before and after.

Starting `display` from `root->path` would be the smallest fix, but that path is upper-cased, so the spelling of the parents would be lost in the new record. I look up the parent's written path instead. I also derive the map key from the written path in the loop, so that one string feeds both and they cannot drift apart. Changing the load is no alternative, since a bare `Colours` record does not say which parent it had; for the same reason, records already saved that way stay where they are.

The parent may have been deleted while its handle was still open. Then there is no written path to find, and the upper-cased one serves, which still places the key correctly. The application creates its keys from HKEY_CURRENT_USER, so its results do not change. A test should create a key with a value beneath an opened key, call RegistryReload, and read the value back through the full path from HKEY_CURRENT_USER. It should also create children of the same name under two parents and check that they stay separate.

@@ -271,6 +271,14 @@
     return false;
 }
 
+// The path of a key as first written, which is what the file keeps; the upper-cased one for a
+// key that is gone (deleted while a handle to it was open).
+std::string WrittenPath(const Store& s, const std::string& upperPath)
+{
+    const auto it = s.keys.find(upperPath);
+    return it == s.keys.end() ? upperPath : it->second.path;
+}
+
 bool KeyExists(Store& s, const std::string& upperPath)
 {
     return upperPath.empty() || s.keys.count(upperPath) > 0;
@@ -314,18 +322,16 @@
     }
     if (s.failWrites)
         return ERROR_ACCESS_DENIED;
-    // Every missing parent is created as well.
-    std::string built = root->path;
-    std::string display;
+    // Every missing parent is created as well. A load finds a key by its written path alone, so
+    // that path is the full one, from the parent's own on.
+    const std::string parent = WrittenPath(s, root->path);
     size_t start = 0;
     while (start <= given.size()) {
         size_t cut = given.find('\\', start);
-        std::string part = given.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        built = Join(built, StringToUpper(part));
-        display = Join(display, part);
-        Key& k = s.keys[built];
+        const std::string written = Join(parent, given.substr(0, cut));
+        Key& k = s.keys[StringToUpper(written)];
         if (k.path.empty())
-            k.path = display;
+            k.path = written;
         if (cut == std::string::npos)
             break;
         start = cut + 1;
